The concurrent snapshot publisher test can pass without checking what it claims. The zeros that mark a destroyed `TTwoHalves` are plain stores into an object whose lifetime is ending, so an optimizing build may drop them, and a freed snapshot can still look intact. The writer also stops on the readers' combined read count, so one fast reader can end the run before the others have read anything. A destroyed snapshot should carry its mark in optimized builds too, and the writer should continue until every reader has done a substantial share of the reads.

The publisher promises that a replaced snapshot is freed only after the readers inside it have left. This test is meant to notice if that promise breaks. It relies on two things: a destroyed snapshot must look different from a live one, and the reader threads must really be reading while the writer publishes. Neither is guaranteed at present, and both gaps point the same way: a faulty publisher could get a green result.

The first gap is in the destructor of `TTwoHalves`. The constructor sets `First` to the value and `Second` to its complement, and the destructor writes zero to both so that the pair no longer agrees. These are ordinary stores to members of an object whose lifetime is about to end. No valid code can read them afterwards, so the optimizer may treat them as dead and remove them. Take a snapshot built with 5. If the stores survive, the memory holds 0 and 0, which disagree because the complement of 0 is not 0. If they are dropped, the memory still holds 5 and the complement of 5, and a late reader sees a perfectly healthy snapshot until something else overwrites that memory.

The allocator may happen to scribble over the freed block, and an address sanitizer build would report the access anyway. I don't want the ordinary build to depend on either. Making both members `volatile` turns the destructor's writes into observable behaviour that the compiler has to keep. With the same snapshot of 5, the destructor then always leaves 0 and 0 behind. I considered `std::atomic` members, but the language does not strictly forbid removing an atomic store that nobody can read, whereas a volatile access must be performed. The members need no atomicity of their own, because a correct publisher already keeps readers and the destructor apart.

One detail follows from that choice. The chained assignment `First = Second = 0` uses the result of an assignment to a volatile object, which C++20 deprecates. Two separate statements avoid a warning there and mean the same. Reading the members should need no change elsewhere, since a lambda that returns `S.First` by value still yields a plain `uint64_t`.

The second gap is the loop condition of the writer. It continues while `Value` is below 3000 or the shared `Reads` counter is below 20000. The comment above it says that readers may start late on a busy machine, but a shared sum cannot tell who did the reading. Suppose the first reader has completed 20000 reads and the other two have not been scheduled yet. Once `Value` reaches 3000, the present loop ends, `Stop` is set, and two of the three threads may leave without a single read. The run then exercises one reader against one writer, although three were started.

I give each reader its own counter and let the writer go on until each one has reached 7000. In the same situation the counts are 20000, 0 and 0, so the writer keeps publishing. With 7000 in each counter and `Value` at 3000, it stops. Three times 7000 is 21000, so the total never falls below the 20000 required today, and the lower bound on `Value` stays as it is. Holding the readers at a starting gate would only prove that they had started, not that they read while snapshots were being replaced.

The reader lambda needs its index by value. The loop variable `i` changes while threads are starting and is gone once the loop ends, so a reference to it would be a race and then dangle. The counters are declared before the threads and outlive them, because the readers are joined before the test returns. Relaxed increments are still enough, as the counters only measure progress and carry no other data.

The cost is a somewhat longer run when the scheduler neglects one reader, which is precisely when the extra time is worth spending. The fault check stays as strict as before: a zero result or a value below the previous one still counts as broken. No separate test case is needed, because what has to be pinned down is that this one cannot finish early or overlook a destroyed snapshot.

@@ -18,9 +18,15 @@
 {
   TTwoHalves() = default;
   explicit TTwoHalves(uint64_t Value) : First(Value), Second(~Value) {}
-  ~TTwoHalves() { First = Second = 0; }
-  uint64_t First = 0;
-  uint64_t Second = ~uint64_t(0);
+  // The halves are volatile because the compiler may drop plain stores into
+  // an object whose life ends here, and a freed one would still look sound.
+  ~TTwoHalves()
+  {
+    First = 0;
+    Second = 0;
+  }
+  volatile uint64_t First = 0;
+  volatile uint64_t Second = ~uint64_t(0);
 };
 
 TEST(SnapshotPublisher, ReadersSeeTheLatestSnapshot)
@@ -36,11 +42,15 @@
   TSnapshotPublisher<TTwoHalves> Publisher(std::make_unique<const TTwoHalves>(1));
   std::atomic<bool> Stop{false};
   std::atomic<uint64_t> Broken{0};
-  std::atomic<uint64_t> Reads{0};
+  constexpr int ReaderCount = 3;
+  constexpr uint64_t ReadsPerReader = 7000;
+  // One count for each reader, so that a quick one cannot make up for one
+  // that has not started yet.
+  std::atomic<uint64_t> Reads[ReaderCount] = {};
   std::vector<std::thread> Readers;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < ReaderCount; ++i)
     Readers.emplace_back(
-        [&]
+        [&, i]
         {
           uint64_t Last = 0;
           while (!Stop.load(std::memory_order_relaxed))
@@ -58,12 +68,21 @@
             if (Seen == 0 || Seen < Last)
               Broken.fetch_add(1);
             Last = Seen;
-            Reads.fetch_add(1, std::memory_order_relaxed);
+            Reads[i].fetch_add(1, std::memory_order_relaxed);
           }
         });
-  // On a busy machine the readers may start late: the writer goes on until
-  // they have read a good many times.
-  for (uint64_t Value = 2; Value < 3000 || Reads.load() < 20000; ++Value)
+  const auto EveryReaderHasRead = [&]
+  {
+    for (const auto& Count : Reads)
+    {
+      if (Count.load() < ReadsPerReader)
+        return false;
+    }
+    return true;
+  };
+  // On a busy machine the readers may start late, and not all at once: the
+  // writer goes on until each of them has read a good many times.
+  for (uint64_t Value = 2; Value < 3000 || !EveryReaderHasRead(); ++Value)
     Publisher.Publish(std::make_unique<const TTwoHalves>(Value));
   Stop = true;
   for (auto& Reader : Readers)
